The TypeScript symbol tests cover functions held in variables only thinly. No case uses `let`, an exported verb such as `GET` declared as a constant, or a statement that mixes a plain value with a function. The ids and body hash of two names declared in one statement are not checked either. Please cover these, so that a regression in any of them shows up.

The table has a case for two arrow functions in one `const` statement, `a` and `b`, both expected at rows 0-1. The next case says that plain values and a `var` holding an arrow function give nothing. Between them they leave a gap: the header of the symbol visitors promises function-valued `let` and `const` declarations, yet no source in the table uses `let`. If `let` were dropped along with `var`, the table would still pass.

Two more behaviours sit in the same gap. The `a` and `b` case has only functions in its statement, and the case after it gives each value a statement of its own, so neither shows that a function is still found when a number precedes it in the same statement. Also, a route handler is often written as `export const GET = () => {}`, and that form should be classified as the function form is. I want table rows for these, because each is a short source with a short list of expected symbols, which is what the table is for.

The row strings carry name, kind, confidence, export state and rows, but not the id or the body hash. For two names in one statement those fields matter: the ids must differ while the block is common. A separate test suits this better than a wider table, since other cases have no use for the extra fields. I make the first function span several rows and start the second on its closing row. With a header comment on row 0, the statement covers rows 1 to 3, and `after` appears only on row 3. A version that took the rows of each declarator would then give `after` 3-3 instead of 1-3.

As examples, `const n = 1,\n  b = () => 2;` must give exactly `b utility medium local 0-1`: `n` is absent, and `b` takes both rows although it sits on row 1. Today's lines check the 0-1 range only where `a` is a function too. `let load = () => {};` must give `load utility medium local 0-0`, whereas an arrow function under `var` in the neighbouring case gives an empty list. For the shared statement, both records must carry the hash of its three full lines joined by line feeds, and the ids must be `web/api.ts::fetchData` and `web/api.ts::after`.

I can't run the extractor from here, so the expected values rest on what the headers state and on names whose classification the tests already pin. That is why I reuse names such as `load`, `b`, `useAuth` and `after` rather than invent ones that might hit some other naming rule. The count has to be asserted before the records are indexed, so that a missing symbol fails cleanly. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,14 @@
        {"handler utility medium local 0-0"}},
       {"two arrow declarators share the rows", ".ts", "const a = () => 1,\n  b = () => 2;\n",
        {"a utility medium local 0-1", "b utility medium local 0-1"}},
+      // The number gives no row of its own, and b still takes the rows of the whole statement.
+      {"function after a plain value in one statement", ".ts", "const n = 1,\n  b = () => 2;\n",
+       {"b utility medium local 0-1"}},
+      {"let holding a function", ".ts", "let load = () => {};\n", {"load utility medium local 0-0"}},
+      {"exported let is classified by name", ".ts", "export let useAuth = function () {};\n",
+       {"useAuth hook high exported 0-0"}},
+      {"exported verb as a constant", ".ts", "export const GET = () => {};\n",
+       {"GET api_route high exported 0-0"}},
       {"non-function values and var give nothing", ".ts",
        "const n = 1;\nconst o = {};\nconst c = make();\nconst K = class {};\nvar f = () => 1;\n"
        "const g = function* () {};\n",
@@ -105,6 +113,23 @@
   EXPECT_EQ(syms[0].body_hash, corvane::md5::hex8("export async function loadUser(id) {\n  a();\n\n  b();\n}"));
 }
 
+// Two names declared by one statement are two symbols over one block: their ids differ, while rows
+// and body hash are those of the statement. The name `after` stands only on the last of its rows.
+TEST(TsSymbols, NamesOfOneStatementShareItsBlock) {
+  const std::string statement = "export const fetchData = () => {\n  a();\n}, after = () => 2;";
+  const auto syms = ast::extract_symbols_ts_ast("// header\n" + statement + "\n", "web/api.ts", ".ts");
+  // Stops the test here on a wrong count, because the checks below index both elements.
+  ASSERT_EQ(syms.size(), 2u);
+  EXPECT_EQ(describe_rows(syms),
+            V({"fetchData use_case high exported 1-3", "after use_case high exported 1-3"}));
+  EXPECT_EQ(syms[0].id, "web/api.ts::fetchData");
+  EXPECT_EQ(syms[1].id, "web/api.ts::after");
+  for (const auto& s : syms) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.body_hash, corvane::md5::hex8(statement));
+  }
+}
+
 TEST(TsSymbols, RowsAndLinesAgreePastOddLineBreaks) {
   // A form feed, U+2028 or a lone CR inside the text is not a line break for
   // the tree, and the lines the body hash reads split the same way.
